The header tests leave several promises of the header reader weakly checked. The body offset is pinned for a single CRLF text under one BlockEnd value, HeaderGet is never asked for a repeated or an empty field, and malformed input is not tried through ReadMessage. A wrong offset would cut or pad a part's body unnoticed. Please cover offsets for other line endings, folding and an empty block under both BlockEnd values. Also cover folding of repeated fields and at the end of the text, line numbers after a folded line, stable canonical names, and refusals by ReadMessage. Keep every existing check.

The weakest point in this test file is the body offset. BodyOffsetAfterEmptyLine reads one text, "A: b\r\n\r\nbody", with BlockEnd::kEmptyLine and expects 8. A reader that added two bytes per line ending, whatever the ending really was, would still satisfy that test. The offset is what a caller uses to find the text after the block, so an error there shifts a body silently instead of producing a failure.

The header's contract says that lines end in a line feed with an optional carriage return, and that BlockEnd only decides whether the end of the text may also end the block. It follows that a text which does contain the empty line must give the same offset under both values. I therefore turn the single text into a table and run each row through kEmptyLine and kEmptyLineOrEnd. The original text stays as the first row, together with the arithmetic that explains its 8.

The other rows are easy to work out by hand. "A: b\n\nbody" has four bytes and two line feeds, so the offset is 6. "A: b\n\r\nbody" mixes the endings and gives 7. The folded text "A: b\n c\n\nbody" has 5 bytes in its first line, 3 in the continuation and 1 in the empty line, which makes 9. Today nothing in this test would notice if 9 came out as 8, because the only text it reads has no continuation. The row "\r\nbody" is an empty block with offset 2, and "A: b\n\n" has nothing after the block, so its offset of 6 equals the size of the text.

HeaderGet is currently checked at the end of that same offset test, for one field with one value and for one missing name. The contract promises the first value, but a field with a single value cannot tell the first from the last. I move both existing checks into a test of their own and read a block with x-a: 1 followed by X-A: 2, where HeaderGet for "X-A" has to give "1". An implementation that returned the last value would pass the present check and fail this one. The same block has a field Empty without a value, which reads as "" just like Missing. I also assert that the map contains Empty, because that is the only way a caller can tell the two cases apart.

In the ReadMessage table I care most about how folding meets repeated names. In "A: 1\nB: 2\na: 3\n 4\n\n" the continuation belongs to the second value of A, so A must hold "1" and "3 4" while B holds "2". Code that appended the continuation to the first value, or to a field chosen by map order, would get this wrong. A second row has a continuation that looks like a field, "A: 1\n B: 2\n\n", and expects the single value "1 B: 2", since the leading blank decides and the colon does not.

The end of the text needs a little more as well. The present row "A: b" stops without any line ending. I add "A: b\r\n", where the line is complete but no empty line follows, and "A: 1\n 2", where the text stops inside a fold and the value must still be joined to "1 2". A further row puts an empty line and a line without a colon into the body, because those bytes are no longer header lines and must come back untouched.

For refused texts, I want the line number checked when a folded line comes first. "A: b\r\n c\r\nno colon here\r\n\r\n" should report line 3. A reader that unfolded first and counted fields would report line 2, which would send a user to the wrong place in their data. The contract says only that error texts give line numbers, so counting continuation lines is my reading of it, though it is the natural one. A continuation that opens the block with a tab instead of a blank must give the same "line 1 continues no field" text. I also add an invalid field name under kEmptyLine, ended by a proper empty line so that only one error can apply.

The Errors loop calls only ReadHeaderBlock. A whole message is a header block under the looser end rule, so ReadMessage has to refuse the kEmptyLineOrEnd rows too, and I check that in the same loop. I do not compare its error text, because the header does not say whether ReadMessage adds context to the error. The kEmptyLine rows are left out of this check, since "A: b\r\n" is a valid message.

For CanonicalHeaderKey, I add a doubled hyphen, a trailing hyphen, a name with a capitalised part that must stay as it is, and a name holding a colon. The loop also passes each expected name through the function again. Since a Header is looked up by canonical name, a canonical name that changed on a second pass would make lookups miss.

I considered writing separate tests for each of these points. The file already uses tables whose rows carry the text into the failure message, so new rows are shorter and make gaps easier to see. Only HeaderGet gets its own test, because its questions all concern one block and do not fit a text-to-result row.

I deliberately leave out some inputs. A field whose first line is empty and whose value starts on the continuation could reasonably keep or lose the joining blank, and asking HeaderGet for a name in the wrong case has no stated answer. Pinning either would turn a guess into a requirement. The comments at the top of the file and above the Errors test need to mention the wider offset check and the ReadMessage refusals. Nothing outside the tests has to change, and the new expectations still have to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Pins down how a header block is split into fields, how names become canonical and where the body
  * after the block begins. Most cases are table rows: accepted texts go through ReadMessage,
  * refused ones through ReadHeaderBlock, whose error texts are compared in full, so a reworded
- * message has to be changed here too. HeaderGet is checked on a block read with kEmptyLine.
+ * message has to be changed here too. Body offsets are checked under both BlockEnd values, and
+ * HeaderGet on a block read with kEmptyLine.
  */
 #include "internal/cloudinit/mime/header.h"
 
@@ -24,10 +25,18 @@
       {"a", "A"},
       {"--x", "--X"},
       {"x1-2y", "X1-2y"},
+      {"x--y", "X--Y"},
+      {"x-", "X-"},
       {"bad name", "bad name"},  // not a token: left alone
+      {"BAD name", "BAD name"},
+      {"x-a:b", "x-a:b"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(CanonicalHeaderKey(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CanonicalHeaderKey(c.in), c.want) << c.in;
+    // A canonical name is its own canonical form.
+    EXPECT_EQ(CanonicalHeaderKey(c.want), c.want) << c.in;
+  }
 }
 
 TEST(ReadMessageTest, Table) {
@@ -52,6 +61,13 @@
       {"value trimmed, colon kept", "A:   b: c  \t\n\n", {{"A", {"b: c"}}}, ""},
       {"empty value", "A:\n\nz", {{"A", {""}}}, "z"},
       {"end of text ends the block", "A: b", {{"A", {"b"}}}, ""},
+      {"end of text after a line end", "A: b\r\n", {{"A", {"b"}}}, ""},
+      {"end of text inside a fold", "A: 1\n 2", {{"A", {"1 2"}}}, ""},
+      {"continuation holding a colon", "A: 1\n B: 2\n\n", {{"A", {"1 B: 2"}}}, ""},
+      {"fold extends the latest value", "A: 1\nB: 2\na: 3\n 4\n\n",
+       {{"A", {"1", "3 4"}}, {"B", {"2"}}}, ""},
+      {"body is not read as fields", "A: 1\n\nB: 2\n\nno colon\n",
+       {{"A", {"1"}}}, "B: 2\n\nno colon\n"},
       {"empty block", "\nbody", {}, "body"},
       {"empty text", "", {}, ""},
   };
@@ -64,9 +80,10 @@
   }
 }
 
-// Line numbers start at 1. "A : x" is refused because the blank before the colon counts as part of
-// the name. "A: b\r\n" fails under kEmptyLine, while ReadMessage above accepts "A: b" with no
-// empty line after it.
+// Line numbers start at 1 and count continuation lines. "A : x" is refused because the blank before
+// the colon counts as part of the name. "A: b\r\n" fails under kEmptyLine, while ReadMessage above
+// accepts it with no empty line after it. ReadMessage has to refuse the kEmptyLineOrEnd rows too;
+// its error text is not compared.
 TEST(ReadHeaderBlockTest, Errors) {
   const struct {
     std::string text;
@@ -83,6 +100,12 @@
        "malformed MIME header: line 1 has an invalid field name"},
       {" folded: first\n\n", BlockEnd::kEmptyLineOrEnd,
        "malformed MIME header: line 1 continues no field"},
+      {"\tfolded: first\n\n", BlockEnd::kEmptyLineOrEnd,
+       "malformed MIME header: line 1 continues no field"},
+      {"A: b\r\n c\r\nno colon here\r\n\r\n", BlockEnd::kEmptyLineOrEnd,
+       "malformed MIME header: line 3 has no colon"},
+      {"A: b\n: x\n\n", BlockEnd::kEmptyLine,
+       "malformed MIME header: line 2 has an invalid field name"},
       {"A: b\r\n", BlockEnd::kEmptyLine, "header block is not ended by an empty line"},
       {"", BlockEnd::kEmptyLine, "header block is not ended by an empty line"},
   };
@@ -90,16 +113,44 @@
     auto block = ReadHeaderBlock(c.text, c.end);
     ASSERT_FALSE(block) << c.text;
     EXPECT_EQ(block.error().Text(), c.want) << c.text;
+    if (c.end == BlockEnd::kEmptyLineOrEnd) {
+      auto msg = ReadMessage(c.text);
+      EXPECT_FALSE(msg) << c.text;
+    }
   }
 }
 
 TEST(ReadHeaderBlockTest, BodyOffsetAfterEmptyLine) {
-  auto block = ReadHeaderBlock("A: b\r\n\r\nbody", BlockEnd::kEmptyLine);
+  const struct {
+    std::string text;
+    size_t want;
+  } cases[] = {
+      // Four bytes of "A: b" and two CRLF pairs of two bytes each: 4 + 2 + 2 = 8, the index of the
+      // first body byte.
+      {"A: b\r\n\r\nbody", 8},
+      {"A: b\n\nbody", 6},
+      {"A: b\n\r\nbody", 7},
+      {"A: b\n c\n\nbody", 9},
+      {"\r\nbody", 2},
+      {"A: b\n\n", 6},  // nothing follows: the offset is the size of the text
+  };
+  for (const auto& c : cases) {
+    for (BlockEnd end : {BlockEnd::kEmptyLine, BlockEnd::kEmptyLineOrEnd}) {
+      auto block = ReadHeaderBlock(c.text, end);
+      ASSERT_TRUE(block) << c.text;
+      EXPECT_EQ(block->body_offset, c.want) << c.text;
+    }
+  }
+}
+
+TEST(HeaderGetTest, FirstValueOrEmpty) {
+  auto block = ReadHeaderBlock("A: b\nx-a: 1\nX-A: 2\nEmpty:\n\n", BlockEnd::kEmptyLine);
   ASSERT_TRUE(block);
-  // Four bytes of "A: b" and two CRLF pairs of two bytes each: 4 + 2 + 2 = 8, the index of the
-  // first body byte.
-  EXPECT_EQ(block->body_offset, 8u);
   EXPECT_EQ(HeaderGet(block->header, "A"), "b");
+  EXPECT_EQ(HeaderGet(block->header, "X-A"), "1");
+  // An empty value reads like a missing field; only the map tells the two apart.
+  EXPECT_EQ(HeaderGet(block->header, "Empty"), "");
+  EXPECT_TRUE(block->header.contains("Empty"));
   EXPECT_EQ(HeaderGet(block->header, "Missing"), "");
 }
 
